Key names on the command line are accepted in one spelling per key. Someone who writes PageUp, Delete, Escape or Control+F3 gets an unknown-key error, although the intended key is clear and supported.

Please also accept the spellings PageUp, PageDown, Insert, Delete, Escape, Return, KPAdd, KPSubtract, KPMultiply, KPDivide and KPDecimal for the keys we already have, and Control+ alongside Ctrl+. Letter case should not matter, as with the present names. The list of known key names should show the additional key spellings after the present ones, so that users can find them. Names that work today must keep their meaning.

ParseKeyName strips the modifier prefixes and then compares what is left with the Name of each entry in kKeys. That comparison ignores letter case, but otherwise the spelling must match exactly. The prefix loop is just as strict, because it knows Shift+ and Ctrl+ and nothing else. Each key therefore has a single name, and a user who picks the other common one gets std::nullopt. The session options turn that into an "unknown key" message followed by the result of KnownKeyNames, so the user has to look up a spelling for a key the tool already supports.

Two inputs show the problem. For "Control+PageUp", neither prefix matches, so more stays false after the first pass and the loop ends with the text untouched. No key has that name, and the result is empty. For "KPDivide" there is no prefix to strip, and the search fails because the table calls that key KPSlash.

The simplest remedy would be extra rows in kKeys, for instance a second row for KPSlash under the name KPDivide. I don't want that, because each such row would repeat the virtual key, scan code, extended flag and character. Two copies of the same key data can drift apart, and then one key would behave differently depending on how it is spelled. A separate table, kAliases, that maps a spelling to a name in kKeys holds no key data at all. A press made through an alias also points at the very same TNamedKey as a press made through the key's own name.

The link between the two tables is a string, so a typo in the second column would make an alias silently useless. Both tables are constexpr, which lets a static_assert check that every Known value is a Name in kKeys. The check compares exactly, through std::string_view, because SameNameIgnoringCase is not constexpr. Being stricter there does no harm, since I write both tables and can keep the letter case the same.

The lookup moves into a small helper, FindKey. It first replaces an alias by the name it stands for and then searches kKeys, returning a null pointer when nothing matches. None of the new spellings equals a name in kKeys, so searching the aliases first cannot redirect a name that works today. ParseKeyName stores the pointer in press.Key and returns std::nullopt when it is null, so an unknown name still gives an empty result.

For the modifier I only need a second TakePrefix call for "Control+" beside the one for "Ctrl+". Both set press.Ctrl and more, so the new spelling can be mixed with Shift+ in any order and can repeat like the others. "Ctrl+Control+F3" is odd but harmless, because the first pass takes one prefix and the second pass takes the other. With the change, "Control+PageUp" loses its prefix on the first pass, the second pass removes nothing, and "PageUp" leads to PgUp with Ctrl set. "KPDivide" leads to the KPSlash entry, which has virtual key 111, scan code 0x35, the extended flag and the character '/'.

A prefix on its own must still be refused. TakePrefix returns false when the text is no longer than the prefix, so "Control+" stays whole, matches no alias and no key, and gives std::nullopt. The existing test expects the same for "Shift+" and also for "F13", and neither of these appears among the aliases, so both stay unknown.

KnownKeyNames has to follow, because its text is what a user sees after a mistake, and a spelling that is accepted but never listed is hard to discover. I append the aliases after the names from kKeys, separated by single blanks like the rest. The beginning of the string stays as it is, and every word in it is still something ParseKeyName accepts. The unknown-key message does get longer, which is a visible effect but the intended one. The list holds no modifier prefixes today, so Control+ does not appear in it either.

A test should pin down that each alias yields the same Key pointer as the name it stands for, including one in mixed case such as "pageUP". It should also check that "Control+Shift+Delete" sets both modifiers and finds Del, and that "Control+" alone gives nothing. Finally, splitting KnownKeyNames at the blanks and parsing each word would confirm that the list and the parser agree.

@@ -26,6 +26,29 @@
     {"KPMinus", 109, 0x4A, false, '-'}, {"KPStar", 106, 0x37, false, '*'}, {"KPSlash", 111, 0x35, true, '/'},
 }};
 
+// Another common spelling of a key's name; `Known` is the name in kKeys.
+struct TKeyAlias {
+  const char* Name;
+  const char* Known;
+};
+
+constexpr std::array<TKeyAlias, 11> kAliases{{
+    {"PageUp", "PgUp"},       {"PageDown", "PgDn"},    {"Insert", "Ins"},      {"Delete", "Del"},
+    {"Escape", "Esc"},        {"Return", "Enter"},     {"KPAdd", "KPPlus"},    {"KPSubtract", "KPMinus"},
+    {"KPMultiply", "KPStar"}, {"KPDivide", "KPSlash"}, {"KPDecimal", "KPDot"},
+}};
+
+constexpr bool EveryAliasHasItsKey() {
+  for (const TKeyAlias& alias : kAliases) {
+    bool found = false;
+    for (const TNamedKey& key : kKeys)
+      if (std::string_view(alias.Known) == key.Name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryAliasHasItsKey(), "an alias stands for a name that is not in kKeys");
+
 bool SameName(std::string_view a, std::string_view b) { return platform::SameNameIgnoringCase(a, b); }
 
 // Removes a modifier prefix such as "Shift+" from the front of `text`.
@@ -37,6 +60,18 @@
   return true;
 }
 
+// The key with this name or alias; null for an unknown one.
+const TNamedKey* FindKey(std::string_view name) {
+  for (const TKeyAlias& alias : kAliases)
+    if (SameName(alias.Name, name)) {
+      name = alias.Known;
+      break;
+    }
+  for (const TNamedKey& key : kKeys)
+    if (SameName(key.Name, name)) return &key;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<TKeyPress> ParseKeyName(std::string_view text) {
@@ -46,19 +81,19 @@
   for (bool more = true; more;) {
     more = false;
     if (TakePrefix(text, "Shift+")) more = press.Shift = true;
-    if (TakePrefix(text, "Ctrl+")) more = press.Ctrl = true;
+    if (TakePrefix(text, "Ctrl+") || TakePrefix(text, "Control+")) more = press.Ctrl = true;
   }
-  for (const TNamedKey& key : kKeys)
-    if (SameName(key.Name, text)) {
-      press.Key = &key;
-      return press;
-    }
-  return std::nullopt;
+  press.Key = FindKey(text);
+  if (press.Key == nullptr) return std::nullopt;
+  return press;
 }
 
 std::string KnownKeyNames() {
   std::string names;
-  for (const TNamedKey& key : kKeys) names += std::string(names.empty() ? "" : " ") + key.Name;
+  const auto add = [&names](const char* name) { names += std::string(names.empty() ? "" : " ") + name; };
+  for (const TNamedKey& key : kKeys) add(key.Name);
+  // The aliases come last, so that the keys' own names are read first.
+  for (const TKeyAlias& alias : kAliases) add(alias.Name);
   return names;
 }
 
